The option screen tests mostly look at a single entry, one cursor position or the default settings. A key press that also changed a neighbouring option would pass the volume and switch tests. Bomb is tried on one row with default volumes stored, so restoring the defaults would look the same as restoring the stored ones. Row highlighting is checked with one row chosen, and nothing covers a held key or a second visit after Quit. Please cover these cases and the whole volume range in both directions, keeping the existing checks.

The screen works on ConfigEdit, a copy of the five Config entries, and its tests have to show two things: a key changes the entry it should, and it changes nothing else. At present the volume table compares ConfigEdit[1 + row] with c.after, and the switch table compares ConfigEdit[c.entry] with c.after. Both checks establish the first point and say nothing about the second.

Take the switch case on row 2, where entry 0 starts at 0 and Left is pressed. The current check wants entry 0 to become 1. If the same press also turned Background off, the working copy would be {1, 100, 80, 0, 0} and that check would still pass. Comparing the whole copy with {1, 100, 80, 1, 0} catches the fault at entry 3, and the failure message prints both lists.

I therefore want a small reader for the whole working copy, next to Options(), which already does this for Config. The tests that spell out the ConfigEdit range by hand can use it too. The default values become a named list, because the tables need a starting point in which a single entry is replaced by the expected result.

The cursor table gains the same comparison. Up and Down should move OptionCursor and leave the five values alone, so after each of its moves the working copy should still equal the defaults. The switch table also gets a look at Options(), since a switch, like a volume, must not reach Config before Quit.

The volume table samples some starting points, including values off the grid of five, and it stays as it is apart from the stronger comparison. It presses one key per fresh screen, though, so it does not follow a volume through a long run of presses. I will add a walk from 100 down to 0 and back up to 100 on both volume rows, checking the edit and the kit volume after each tap, plus one refused press at each end.

The walk needs an expected kit volume for each percentage. The rule that the existing cases follow is 255 times the percentage divided by 100, cut to a whole number, so 95 gives 242 and 5 gives 12. I prefer a helper with integer arithmetic to a second table of literals. The hand-written numbers in the volume table remain, so the rule is still anchored to values that do not come from the helper.

A held key is the next gap. The menus count a key only on the pass on which it goes down, and frontend/menus.h says so for every screen. Holding Left for ten passes from 100 should therefore leave the music at 95, whereas a screen that repeated the step would arrive at 50. After a release, the next press should bring it to 90.

For the switch I hold Right for ten passes on purpose. Ten is even, so a switch that turned over on every pass would end back at 0, while the correct result is 1. For the cursor, three passes of Down from row 2 must end on row 3; a repeating cursor would come round to row 0.

The drawing test has row 1 chosen and checks labels, values, positions and colours there. That cannot tell a highlight that follows OptionCursor from one that is fixed to the second row. I will move the row checks into a fixture helper that takes the chosen row and the shown values, so the present test calls it for row 1 and a new test calls it for rows 0 to 4. With the cursor on Quit, none of the four option rows may be bright, which falls out of the same comparison because no row index equals 4.

In that new test the values are 100, 15, ON and ON, so it also covers a three-digit volume and both switches on, which the present drawing test does not. I leave the position of Quit, the font size and the caption order where they are, since they are about the layout and not about which row is chosen. I make no claim about the colour of Quit, because the current checks do not establish one.

The Bomb test starts from the defaults, and this hides a real ambiguity. Restoring Config gives 255 for the music and 204 for the effects, but restoring the built-in defaults gives exactly the same pair. With 35 and 55 stored, Config must give 89 and 140, because 89.25 and 140.25 are cut, and the defaults would still give 255 and 204. I will use those stored values and press Bomb with the cursor on each of the five rows, after changing both volumes to 30 and 50 so that there is something to undo.

A second visit ties Quit and Bomb together. The first visit takes the music to 95 and leaves by Quit; the second must start from {0, 95, 80, 1, 0}, go down to 85, and on Bomb return to 95, which is heard as 242. The progress file must hold the same values before and after the second visit. A Bomb that went back to what the program started with would give 255 instead.

Both ways out already have the same check of the return to the title: nineteen further passes with GameState at 16, then one more that makes it 10. The new visits need it as well, so it becomes a fixture helper used by the Quit and Bomb tests and by the new ones. The numbers and the order of the checks do not change.

Several new tests call SetUp() again inside a loop, as the tables already do, so that each row begins from a reset world. Where a test sets OptionCursor directly, it does so to isolate the row, since the moves have their own table. All the expectations follow from the existing checks and the documented key rule, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 // reapplies Config's volumes and drops the edits; both then lead back to the title. Options()
 // reads Config itself, so a test can see when edits are kept.
 std::vector<int> Options() { return std::vector<int>(Config, Config + 5); }
+// The working copy as a whole, so that a change to a neighbour of the chosen entry shows too.
+std::vector<int> Edits() { return std::vector<int>(ConfigEdit, ConfigEdit + 5); }
+// What a start without save files leaves in Config, and entering copies into ConfigEdit.
+const std::vector<int> DefaultOptions = {0, 100, 80, 1, 0};
+// The kit volume of a percentage: 255 × v / 100 cut to a whole number.
+int HeardAt(int percent) { return 255 * percent / 100; }
 
 class OptionMenuTest : public RoomTest {
 protected:
@@ -35,6 +41,39 @@
     }
     // Checks on the effects volume read the select sound's handle.
     static int SeHandle() { return SoundHandles[SoundSelect]; }
+    // After the pass that left the screen: 19 more passes still on it, and the following one
+    // returns to the title.
+    void ExpectTitleAfterTwentyPasses() {
+        Passes(19);
+        EXPECT_EQ(GameState, 16);
+        Pass();
+        EXPECT_EQ(GameState, 10);
+    }
+    // The four option rows as the last pass drew them, with these values and this row chosen;
+    // with Quit chosen none of the four is bright.
+    void ExpectRows(int chosen, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(testing::Message() << "chosen row " << chosen);
+        // All four labels are 11 characters long, padded on the left so they end in the same column.
+        const std::string names[4] = {" BGM Volume", "  SE Volume", "  Matchless", " Background"};
+        std::vector<fakekit::Draw> labels, values;
+        for (const auto& d : PlainTexts()) {
+            // Labels are drawn at x 140 and values at x 335; other texts are ignored.
+            if (d.args[0] == 140) labels.push_back(d);
+            if (d.args[0] == 335) values.push_back(d);
+        }
+        ASSERT_EQ(labels.size(), 4u);
+        ASSERT_EQ(values.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(labels[i].text, names[i]);
+            EXPECT_EQ(values[i].text, shown[i]);
+            EXPECT_EQ(labels[i].args[1], 90.0 + 38 * i);
+            EXPECT_EQ(values[i].args[1], 90.0 + 38 * i);
+            // The chosen row has a white label and a yellow value; the others have a grey label
+            // and a darker yellow value.
+            EXPECT_EQ(labels[i].colour, i == chosen ? Rgb(255, 255, 255) : Rgb(128, 128, 128));
+            EXPECT_EQ(values[i].colour, i == chosen ? Rgb(255, 255, 128) : Rgb(128, 128, 64));
+        }
+    }
 };
 
 TEST_F(OptionMenuTest, EnteringCopiesTheOptionsAndKeepsTheCursor) {
@@ -50,7 +89,7 @@
     EXPECT_EQ(MenuSubState, 0);
     EXPECT_EQ(MenuTimer, 0);
     EXPECT_EQ(OptionCursor, 3);
-    EXPECT_EQ(std::vector<int>(ConfigEdit, ConfigEdit + 5), (std::vector<int>{0, 35, 80, 1, 6}));
+    EXPECT_EQ(Edits(), (std::vector<int>{0, 35, 80, 1, 6}));
 }
 
 struct CursorCase {
@@ -65,6 +104,8 @@
         OptionCursor = c.from;
         Pass({c.key});
         EXPECT_EQ(OptionCursor, c.to) << "from " << c.from << " key " << c.key;
+        // Moving changes no value.
+        EXPECT_EQ(Edits(), DefaultOptions) << "from " << c.from << " key " << c.key;
         EXPECT_TRUE(Requested(SoundSelect));
     }
 }
@@ -95,7 +136,11 @@
             // Volume 7 is set first, so a refused step shows up as a volume still at 7.
             SetSoundVolume(7, handle);
             Pass({c.key});
-            EXPECT_EQ(ConfigEdit[1 + row], c.after) << "row " << row << " from " << c.start;
+            // Only the chosen row's entry moves, and the cursor stays on it.
+            std::vector<int> edits = DefaultOptions;
+            edits[1 + row] = c.after;
+            EXPECT_EQ(Edits(), edits) << "row " << row << " from " << c.start;
+            EXPECT_EQ(OptionCursor, row);
             EXPECT_EQ(fakekit::Volume(handle), c.kitVolume == -1 ? 7 : c.kitVolume)
                 << "row " << row << " from " << c.start;
             // The select sound is asked for only when a step is taken.
@@ -103,6 +148,48 @@
             EXPECT_EQ(Options(), (std::vector<int>{0, 100, 80, 1, 0}));  // kept only on Quit
         }
     }
+}
+
+TEST_F(OptionMenuTest, AVolumeIsHeardAtEachStepDownToSilenceAndBack) {
+    for (int row : {0, 1}) {
+        SetUp();
+        OptionCursor = row;
+        ConfigEdit[1 + row] = 100;
+        int handle = row == 0 ? BgmHandle : SeHandle();
+        ASSERT_GT(handle, 0);
+        for (int percent = 95; percent >= 0; percent -= 5) {
+            Tap(Left);
+            EXPECT_EQ(ConfigEdit[1 + row], percent) << "row " << row;
+            EXPECT_EQ(fakekit::Volume(handle), HeardAt(percent)) << "row " << row << " at " << percent;
+        }
+        Tap(Left);  // refused at silence
+        EXPECT_EQ(ConfigEdit[1 + row], 0);
+        EXPECT_EQ(fakekit::Volume(handle), 0);
+        for (int percent = 5; percent <= 100; percent += 5) {
+            Tap(Right);
+            EXPECT_EQ(ConfigEdit[1 + row], percent) << "row " << row;
+            EXPECT_EQ(fakekit::Volume(handle), HeardAt(percent)) << "row " << row << " at " << percent;
+        }
+        Tap(Right);  // refused at full volume
+        EXPECT_EQ(ConfigEdit[1 + row], 100);
+        EXPECT_EQ(fakekit::Volume(handle), 255);
+    }
+}
+
+TEST_F(OptionMenuTest, AHeldKeyCountsOnce) {
+    // A key counts on the pass on which it goes down, however long it is held after that.
+    for (int i = 0; i < 10; i++) Pass({Left});
+    EXPECT_EQ(ConfigEdit[1], 95);
+    Pass();
+    Tap(Left);
+    EXPECT_EQ(ConfigEdit[1], 90);
+    // Ten passes are an even number: a switch turning over on each would end where it began.
+    OptionCursor = 2;
+    for (int i = 0; i < 10; i++) Pass({Right});
+    EXPECT_EQ(ConfigEdit[0], 1);
+    Pass();
+    for (int i = 0; i < 3; i++) Pass({Down});
+    EXPECT_EQ(OptionCursor, 3);
 }
 
 TEST_F(OptionMenuTest, EffectVolumeLeavesTheMusicAloneAndTheOtherWayRound) {
@@ -140,11 +227,26 @@
         OptionCursor = c.row;
         ConfigEdit[c.entry] = c.start;
         Pass({c.key});
-        EXPECT_EQ(ConfigEdit[c.entry], c.after) << "row " << c.row;
+        std::vector<int> edits = DefaultOptions;
+        edits[c.entry] = c.after;
+        EXPECT_EQ(Edits(), edits) << "row " << c.row;
+        EXPECT_EQ(Options(), DefaultOptions);  // kept only on Quit
         EXPECT_TRUE(Requested(SoundSelect));
         Pass();
         // The value is drawn at x 335 in its row's slot; rows are 38 pixels apart from y 90.
         EXPECT_TRUE(PlainDrawnAt(c.shown, 335, 90 + 38 * c.row)) << "row " << c.row;
+    }
+}
+
+TEST_F(OptionMenuTest, OnlyTheChosenRowIsBright) {
+    // Quit is the fifth place of the cursor; the four options are all dim then.
+    for (int chosen = 0; chosen <= OptionQuitRow; chosen++) {
+        SetUp();
+        OptionCursor = chosen;
+        ConfigEdit[0] = 1;
+        ConfigEdit[2] = 15;
+        Pass();
+        ExpectRows(chosen, {"100", "15", "ON", "ON"});
     }
 }
 
@@ -153,29 +255,7 @@
     ConfigEdit[1] = 45;
     ConfigEdit[3] = 0;
     Pass();
-    // All four labels are 11 characters long, padded on the left so they end in the same column.
-    struct Shown {
-        const char* label;
-        const char* value;
-    } const rows[4] = {{" BGM Volume", "45"}, {"  SE Volume", "80"}, {"  Matchless", "OFF"}, {" Background", "OFF"}};
-    std::vector<fakekit::Draw> labels, values;
-    for (const auto& d : PlainTexts()) {
-        // Labels are drawn at x 140 and values at x 335; other texts are ignored.
-        if (d.args[0] == 140) labels.push_back(d);
-        if (d.args[0] == 335) values.push_back(d);
-    }
-    ASSERT_EQ(labels.size(), 4u);
-    ASSERT_EQ(values.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(labels[i].text, rows[i].label);
-        EXPECT_EQ(values[i].text, rows[i].value);
-        EXPECT_EQ(labels[i].args[1], 90.0 + 38 * i);
-        EXPECT_EQ(values[i].args[1], 90.0 + 38 * i);
-        // The chosen row has a white label and a yellow value; the others have a grey label and a
-        // darker yellow value.
-        EXPECT_EQ(labels[i].colour, i == 1 ? Rgb(255, 255, 255) : Rgb(128, 128, 128));
-        EXPECT_EQ(values[i].colour, i == 1 ? Rgb(255, 255, 128) : Rgb(128, 128, 64));
-    }
+    ExpectRows(1, {"45", "80", "OFF", "OFF"});
     // Quit sits below the four rows at (304, 242).
     EXPECT_EQ(PlainAt("Quit"), (std::vector<double>{304, 242}));
     EXPECT_EQ(fakekit::Screen().defaultFontSize, 16);
@@ -214,12 +294,7 @@
     // The first nine values are those the defaults left.
     EXPECT_EQ(std::vector<int>(saved.begin(), saved.begin() + 9), (std::vector<int>{1, 2, 3, 0, 5, 4, 11, 13, 6}));
     EXPECT_EQ(std::vector<int>(saved.begin() + 9, saved.begin() + 14), (std::vector<int>{1, 85, 70, 0, 0}));
-    // After Shot and 19 more passes the screen is still shown; the following pass returns to the
-    // title.
-    Passes(19);
-    EXPECT_EQ(GameState, 16);
-    Pass();
-    EXPECT_EQ(GameState, 10);
+    ExpectTitleAfterTwentyPasses();
     // Read back as they were saved, and heard.
     std::fill(Config, Config + 5, 50);
     LoadSaveData();
@@ -278,13 +353,61 @@
     // The Matchless and Background edits are dropped as well.
     EXPECT_EQ(Options(), (std::vector<int>{0, 100, 80, 1, 0}));
     EXPECT_TRUE(SavedProgress().empty());
-    Passes(19);
-    EXPECT_EQ(GameState, 16);
-    Pass();
-    EXPECT_EQ(GameState, 10);
+    ExpectTitleAfterTwentyPasses();
     // Entering again recopies Config, so no dropped edit survives.
     EnterOptionMenu();
-    EXPECT_EQ(std::vector<int>(ConfigEdit, ConfigEdit + 5), (std::vector<int>{0, 100, 80, 1, 0}));
+    EXPECT_EQ(Edits(), DefaultOptions);
+}
+
+TEST_F(OptionMenuTest, BombOnAnyRowGoesBackToTheStoredVolumes) {
+    for (int row = 0; row <= OptionQuitRow; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SetUp();
+        // Stored volumes away from the defaults, so that going back to the defaults would show.
+        Config[1] = 35;
+        Config[2] = 55;
+        EnterOptionMenu();
+        OptionCursor = 0;
+        Tap(Left);  // music 30
+        OptionCursor = 1;
+        Tap(Left);  // effects 50
+        EXPECT_EQ(fakekit::Volume(BgmHandle), HeardAt(30));
+        EXPECT_EQ(fakekit::Volume(SeHandle()), HeardAt(50));
+        OptionCursor = row;
+        Pass({Bomb});
+        EXPECT_EQ(MenuSubState, 1);
+        EXPECT_TRUE(Requested(SoundBack));
+        // 35 gives 89.25 → 89, and 55 gives 140.25 → 140.
+        EXPECT_EQ(fakekit::Volume(BgmHandle), 89);
+        EXPECT_EQ(fakekit::Volume(SeHandle()), 140);
+        EXPECT_EQ(Options(), (std::vector<int>{0, 35, 55, 1, 0}));
+        EXPECT_TRUE(SavedProgress().empty());
+        ExpectTitleAfterTwentyPasses();
+    }
+}
+
+TEST_F(OptionMenuTest, BombOnASecondVisitGoesBackToTheLastQuit) {
+    const std::vector<int> kept = {0, 95, 80, 1, 0};
+    Tap(Left);  // music 95
+    OptionCursor = OptionQuitRow;
+    Pass({Shot});
+    EXPECT_EQ(Options(), kept);
+    const std::vector<int> saved = SavedProgress();
+    ASSERT_FALSE(saved.empty());
+    ExpectTitleAfterTwentyPasses();
+
+    EnterOptionMenu();
+    Pass();
+    EXPECT_EQ(Edits(), kept);
+    OptionCursor = 0;
+    Tap(Left);
+    Tap(Left);  // music 85
+    EXPECT_EQ(fakekit::Volume(BgmHandle), 216);
+    Pass({Bomb});
+    // Back to 95 per cent, not to the 100 the program started with; the file is as Quit left it.
+    EXPECT_EQ(fakekit::Volume(BgmHandle), 242);
+    EXPECT_EQ(Options(), kept);
+    EXPECT_EQ(SavedProgress(), saved);
 }
 
 }  // namespace
